When an input holds several texts, `decodeTexts` walks them in two ways. A lenient decode steps through a list made up front, and a strict one searches again from where the previous text stopped. That choice is made separately for the list, the first text, each text's span and the following text, so the four decisions must agree across a long loop. Please keep the rule for finding the next text and its span in one place, so that the loop reads the same for both modes. Texts, spans, search order, messages and exit statuses must stay as they are.

`decodeTexts` tests `lenient_` four times for what is really one question: which text comes next, and what span does it have? The first test fills `places` with `findTexts` or leaves it empty. The second takes `places[0]` or calls `findText` from the start. The third computes the span with `textSpanOf(places, index)` or `TextSpan{place->header}`. The fourth, at the end of the loop, steps to `places[index + 1]` or calls `findText` from `readUpTo`. Each test is correct, but they are correct only together.

The awkward part is the shared state. `places` is meaningful in one mode and deliberately empty in the other, and a comment has to say so. `index` selects entries of that list in a lenient decode, while in a strict one it only counts texts. Someone who changes how one mode advances has to remember the span expression at the top of the loop and the selection of the first text before it. Indexing `places` on the strict side by mistake would compile and then read an empty vector.

I move the walk into a small class in the unnamed namespace, `TextsInOrder`. It is constructed with the input, the mode and the progress sink, and it offers `next(from)` and `span()`. The mode is tested in the constructor, where the list is made, and in `next`, where the text and its span are chosen together. `place` stays a `std::optional<TextPlace>` in the loop, so the loop body can go on using `place->header` and `place->afterHeader` as it does today.

A simpler idea would be to call `findTexts` in both modes and iterate over the vector. I reject it because it changes how a strict decode works: each strict search begins at `readUpTo`, which depends on where the previous decode stopped, and listing everything first would also add a pass over the input. Two separate loops would remove the conditionals, but they would duplicate everything done with each text. A private member function would need a declaration in the class header, whereas a local class keeps the matter inside this source file.

Order matters a little. Today the lenient list is made before `earlier` is set up, while the first strict search happens later, just before the check for no text at all. I keep that order by letting the constructor do only the lenient listing and leaving the first strict search to the first call of `next({})`. The progress sink is still `search` for both kinds of search.

Take a lenient input with two texts. At present `places` has size 2, the loop starts with `places[0]` and the span `textSpanOf(places, 0)`, moves to `places[1]` because 1 is less than 2, and then gets `std::nullopt` because 2 is not. With the class, `given_` goes from 0 to 1 to 2 as `next` returns the same two places and stores the same two spans, and the third call finds `given_` equal to `places_.size()` and returns `std::nullopt`.

Now take a strict input whose first header is at offset 120. The present code calls `findText` with a default `TextPosition`, that is offset 0 and line 1, and gives the text a span that starts at that header and has no end set. `next({})` makes the same call and stores the same `TextSpan{found->header}`. If `readUpTo` is then at offset 900, both versions search from 900. If no text is found in either mode, `place` is empty and the existing check still passes an empty `TextSpan` to `decodeText`.

`index` stays in the `for` statement, since it probably still serves to number texts in messages, but it no longer selects anything from a list. A test should pin down an input of two different texts in both modes, with both files written, plus an input without any text. A strict case whose first text is damaged and whose second is sound is also worth having, because it exercises the position passed to `next`. The expectations should hold equally before and after this refactor.

@@ -209,6 +209,38 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The texts of an input, one after another. A lenient decode lists every place first. A strict
+// one finds each next text from where the previous one stopped.
+class TextsInOrder {
+public:
+    TextsInOrder(const InputSource& input, DecodeMode mode, ProgressSink& progress)
+        : input_(input), mode_(mode), progress_(progress) {
+        if (mode_ == DecodeMode::Lenient) places_ = findTexts(input_.source(), mode_, &progress_);
+    }
+
+    // The next text, or nullopt when none is left. Only a strict decode searches, from `from` on.
+    std::optional<TextPlace> next(const TextPosition& from) {
+        if (mode_ == DecodeMode::Lenient) {
+            if (given_ == places_.size()) return std::nullopt;
+            span_ = textSpanOf(places_, given_);
+            return places_[given_++];
+        }
+        const std::optional<TextPlace> found = findText(input_.source(), from, mode_, &progress_);
+        if (found) span_ = TextSpan{found->header};
+        return found;
+    }
+    // The span of the text that next() gave last.
+    const TextSpan& span() const { return span_; }
+
+private:
+    const InputSource& input_;
+    DecodeMode mode_;
+    ProgressSink& progress_;
+    std::vector<TextPlace> places_;  // empty in a strict decode
+    std::size_t given_ = 0;          // how many of places_ next() gave
+    TextSpan span_;
+};
+
 std::string severalTexts(std::size_t count) {
     return "holds " + std::to_string(count) + " texts; choose one with --text N (info lists them)";
 }
@@ -333,10 +365,7 @@
         return decodeText(item, input, span.value_or(TextSpan{}), console, subject, readUpTo);
     }
 
-    // A lenient decode lists every place first. A strict one finds each next text from where the
-    // previous one stopped, so the list stays empty.
-    const std::vector<TextPlace> places =
-        lenient_ ? findTexts(input.source(), mode(), &search) : std::vector<TextPlace>{};
+    TextsInOrder texts(input, mode(), search);
     // The texts decoded, as a later one that repeats one is told by.
     RepeatedTexts earlier;
     const DecodeOptions options = chooseOptions();
@@ -346,12 +375,11 @@
         if (earlier.classify(part.headerName, digestOfText(part.text, options)).kind == RepeatedTexts::Kind::New)
             earlierPlaces.push_back(part.place);
     int status = kExitSuccess;
-    std::optional<TextPlace> place = lenient_ ? (places.empty() ? std::nullopt : std::optional(places[0]))
-                                              : findText(input.source(), {}, mode(), &search);
+    std::optional<TextPlace> place = texts.next({});
     // No text was found: the whole input is decoded so that the failure says why.
     if (!place) return decodeText(item, input, TextSpan{}, console, subject, readUpTo);  // says why, as above
     for (std::size_t index = 0; place; ++index) {
-        const TextSpan span = lenient_ ? textSpanOf(places, index) : TextSpan{place->header};
+        const TextSpan span = texts.span();
         // Headers a mail part or a damaged part already claimed are passed over. They are joined
         // later or were already reported.
         const bool wasTaken =
@@ -394,11 +422,7 @@
         }
         // A signal stops the texts left as it stops the inputs left.
         if (console.interrupted != nullptr && console.interrupted()) break;
-        // Lenient mode steps through its list. Strict mode searches again from readUpTo.
-        if (lenient_)
-            place = index + 1 < places.size() ? std::optional(places[index + 1]) : std::nullopt;
-        else
-            place = findText(input.source(), readUpTo, mode(), &search);
+        place = texts.next(readUpTo);
     }
     return status;
 }
